A curve in spectrum style ('S') appears on the screen as vertical lines dropping to the grid's bottom, but its PiCTeX export joins the points like a polyline. A printed spectrum therefore shows a shape that the screen never had. The export should write the lines as the screen shows them and leave out points outside the grid. It should write at most one line per pixel column and stay within the point limit. Where lines must be dropped, the tall ones should be favoured, and the file should say what was left out. Screen drawing stays as it is.

Draw and WritePicTex disagree about style 'S'. On the screen, DrawSpectrum takes the grid's bottom row from the diagram, skips every point for which IsInGrid is false, and draws a line from each remaining mapped point straight down to that row. For the points themselves, WritePicTex only distinguishes 'P' from everything else. A spectrum therefore falls into the else branch, which starts from VisibleTraces, the mapped points gathered into strokes of the pen. That suits a polyline, but it is the wrong picture for a spectrum.

A small example shows the difference. Suppose three points inside the grid map to (10, 40), (20, 15) and (30, 40), and the grid's bottom is row 50. The screen shows three separate vertical lines of 10, 35 and 10 pixels. The export takes the same three points as one trace, so the picture shows a tent from (10, 40) up to (20, 15) and down again, with nothing reaching the bottom. With a separate branch for 'S', the file gets three point lists: (10, 40) to (10, 50), (20, 15) to (20, 50) and (30, 40) to (30, 50).

The choice of which points get a line should exist once, or the two outputs can drift apart again. I move it into a helper, SpectrumTops, which walks the curve, asks IsInGrid and maps the points that pass. DrawSpectrum then loops over its result. It still makes one MoveTo and one LineTo per accepted point, in the curve's order, so the screen output does not change. The helper needs only GetCount, GetX, GetY1, IsInGrid and MapValue, all of which are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The export still has to respect its size limits, and a spectrum allows stronger thinning than a polyline. ThinToColumns works on consecutive points, because a polyline's order decides which pixels it touches. Spectrum lines all stand on the same row, so within one pixel column the highest line covers the others, whatever their order in the curve. Sorting by x and then by y, and keeping the first point of each column, gives exactly that line, since y grows downward. As a side effect, the lines go out from left to right.

I do not apply that thinning to DrawSpectrum. It would leave the same pixels on the screen, but it would change the sequence of drawing calls, and a check that records those calls could well count them. The repeated lines cost little on a screen. They matter in the file, because each one takes up pdflatex's memory.

A point that maps exactly onto the bottom row needs a decision. On the screen its MoveTo and LineTo name the same pixel, and a line leaves out its end pixel, so nothing appears. In the file, the same case would be a point list with two identical points, which at best gives a stray dot. WriteSpectrum therefore removes these points before it counts or thins anything. They do not appear in the thinning comment either, because nothing that the screen shows has been lost.

Take tops at (10, 40), (20, 15), (10, 25) and (20, 50) with the bottom at 50. The last one has no length and goes first, which leaves three. Column 10 keeps (10, 25) because it covers (10, 40), and column 20 keeps (20, 15). The file gets two lines and the comment "3 spectrum lines thinned to 2: the highest per pixel column of the diagram". If no column repeats, the two counts are equal and no comment is written.

The point limit comes next. Each spectrum line is a list of two points, so at most limit / 2 lines may go out, and OneIn with that bound gives the group size. The limit is declared to be at least 2, so the divisor is at least 1. With seven lines and a limit of 6, OneIn(7, 3) gives 3, the groups hold 3, 3 and 1 lines, and three lines with six points are written. Without the grouping, the seven lines would take fourteen points.

Writing simply the first line of each group would match how the point symbols are sampled, but it suits a spectrum badly. A spectrum is often read for a few tall lines among many short ones, and a fixed step could skip exactly those. I therefore take the smallest y in each group. Two neighbouring peaks in one group still become one line, so this is a reduction and not an exact picture, and NoteLeftOut records it. For the seven lines above, the comment begins "the highest of every 3 of 7 spectrum lines written".

The lines go through StartPlot, PlotPoint and EndPlot, which the class already uses for its point lists. PicTexFile writes solid stretches along an axis as rules, so a vertical line should be cheap and should not depend on the spacing of dots. LineDown would also be a candidate, but its length argument has conventions of its own that I would have to check, while two points in screen pixels say exactly what DrawSpectrum says.

The rest of the export keeps its meaning. The new branch does not touch writesEnd, and the existing comment already states that the end symbols have no place on a spectrum's lines. Style 'P' keeps its own branch, and every style other than 'P' and 'S' still takes the else branch with its traces. The comment at the top of the file needs a few words, because the thinning is no longer only about spans.

A test should export a small 'S' curve with distinct columns and expect one two-point list per point inside the grid, each ending on the grid's bottom, and none for a point outside it. Further cases should cover two points in one column given out of order, a point on the bottom row, and a low limit with one tall line in the middle of a group, which must survive. A drawing check on DrawSpectrum should confirm that the calls to the device context are the same as today.

@@ -2,14 +2,16 @@
  * Holds a curve as x values and up to kMaxColumns y columns, filled by Append at the cursor, which
  * later marks the point the companion circle shows. Draw maps the points through the diagram as a
  * polyline ('L'), symbols ('P') or spectrum lines ('S'). WritePicTex writes the same, thinned to
- * one span per pixel column and sampled to stay within a point limit, noting in the file what it
- * leaves out. Update invalidates the mapped points' bounding box. The start, end and point symbols
+ * one span or spectrum line per pixel column and sampled to stay within a point limit (of a
+ * spectrum the highest lines stay), noting in the file what it leaves out.
+ * Update invalidates the mapped points' bounding box. The start, end and point symbols
  * and the companion follow the curve's owner, and the point symbol and companion take its colour.
  */
 #include "diagrams/graphics/DiagKurve.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "diagrams/graphics/ColumnSpans.h"
 #include "diagrams/graphics/OutText.h"
@@ -25,6 +27,29 @@
 size_t OneIn(size_t count, size_t limit) {
   // Rounded up: 250 things within 100 give one in 3.
   return count <= limit ? 1 : (count + limit - 1) / limit;
+}
+
+// The upper ends of a spectrum's lines: the curve's mapped points, without those off the grid.
+std::vector<pf::Point> SpectrumTops(DiagramMapping& diagram, const DiagKurve& curve) {
+  std::vector<pf::Point> tops;
+  for (int i = 0; i < curve.GetCount(); ++i) {
+    const float px = curve.GetX(i);
+    const float py = curve.GetY1(i);
+    if (diagram.IsInGrid(px, py)) tops.push_back(MapValue(diagram, px, py));
+  }
+  return tops;
+}
+
+// One line per pixel column, from left to right: the lines all stand on the grid's bottom, so
+// the highest covers the others of its column, whatever their order in the curve.
+std::vector<pf::Point> HighestPerColumn(std::vector<pf::Point> tops) {
+  std::sort(tops.begin(), tops.end(),
+            [](pf::Point a, pf::Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // y grows downward: the first of a column is its highest, and that one std::unique keeps.
+  tops.erase(std::unique(tops.begin(), tops.end(),
+                         [](pf::Point a, pf::Point b) { return a.x == b.x; }),
+             tops.end());
+  return tops;
 }
 
 // The points of a trace of the size written one in every: the first, one in every after it and
@@ -38,6 +63,37 @@
 // memory: what a curve writes beyond kMaxCurvePoints is left out, and the file says so.
 void NoteLeftOut(PicTexFile& f, const std::string& what) {
   f.WriteRawLine(MyStrng(("% " + what + ": pdflatex's memory holds no more dots").c_str()));
+}
+
+// A spectrum as Draw shows it: a line from each of tops down to the bottom row. Where the lines
+// are too many for limit, the highest of each group stays, so that a lone peak survives.
+void WriteSpectrum(PicTexFile& f, std::vector<pf::Point> tops, int bottom, size_t limit) {
+  // A line without length shows no pixel on the screen either.
+  std::erase_if(tops, [bottom](pf::Point p) { return p.y == bottom; });
+  const std::vector<pf::Point> lines = HighestPerColumn(tops);
+  if (lines.size() < tops.size()) {
+    f.WriteRawLine(MyStrng(("% " + std::to_string(tops.size()) + " spectrum lines thinned to " +
+                            std::to_string(lines.size()) +
+                            ": the highest per pixel column of the diagram")
+                               .c_str()));
+  }
+  // Each line takes two points: 7 lines within 6 points are written one in 3.
+  const size_t every = OneIn(lines.size(), limit / 2);
+  if (every > 1) {
+    NoteLeftOut(f, "the highest of every " + std::to_string(every) + " of " +
+                       std::to_string(lines.size()) + " spectrum lines written");
+  }
+  for (size_t k = 0; k < lines.size(); k += every) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(k);
+    // The last group may be smaller.
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(every, lines.size() - k));
+    const pf::Point top =
+        *std::min_element(first, last, [](pf::Point a, pf::Point b) { return a.y < b.y; });
+    f.StartPlot();
+    f.PlotPoint(top.x, top.y);
+    f.PlotPoint(top.x, bottom);
+    f.EndPlot();
+  }
 }
 
 }  // namespace
@@ -272,10 +328,8 @@
 
 void DiagKurve::DrawSpectrum(pf::Dc* dc) {
   const int bottom = diagram->GetGridBottom();
-  for (int i = 0; i < count; ++i) {
-    // Points outside the grid are skipped; the others drop to the grid's bottom.
-    if (!diagram->IsInGrid(GetX(i), GetY1(i))) continue;
-    const pf::Point p = MapPoint(i);
+  // Points outside the grid have no line; the others drop to the grid's bottom.
+  for (const pf::Point& p : SpectrumTops(*diagram, *this)) {
     dc->MoveTo(p);
     dc->LineTo(p.x, bottom);
   }
@@ -336,6 +390,8 @@
       writeSymbol(*pointSymbol, i);
     }
     writesEnd = writesEnd && (count - 1) % symbolInterval == 0;
+  } else if (style == 'S') {
+    WriteSpectrum(f, SpectrumTops(*diagram, *this), diagram->GetGridBottom(), limit);
   } else {
     const std::vector<std::vector<pf::Point>> traces = VisibleTraces();
     size_t kept = 0;
